RunBackupCommand does the whole of `backup run` in one body. Resolving a named source, deciding between a layout refusal and the errors of the steps beside it, and preparing the workspace are all written out inline among its locals. The rule that a layout refusal wins depends on a thread, a result variable, a scope guard and a lambda staying in step. We want each of these three concerns to stand on its own, with its rule stated next to it, so that the command reads as its numbered steps. Results, error texts and the order of checks must stay as they are.

The present RunBackupCommand parses its options into five separate locals: common, source, source_id, writer_id and name. A sixth one, state_dir, is copied from common.state_dir after the parse. Everything that follows works on these six values, so any part I take out has to receive them in some form. That is the main reason the function has grown: the branch for a named source reads or writes every one of them, and pulling it out with six reference parameters would be worse than leaving it inline.

The branch for a named source is the largest single piece. It loads the user configuration, finds the source and then its repository, refuses options that conflict with --name, fills in the selection and finally derives a default state directory. Each failure is wrapped in base::Fail, because the enclosing function returns a Result. None of this touches the store or the run, so it can be a function that returns a plain base::Error.

The layout check is the piece I consider most fragile. It consists of four cooperating parts: layout_err, the std::thread called layout_check, a ScopeExit that joins the thread, and the after_layout lambda, which joins and then picks the error to report. The rule is that a layout refusal beats any error from the steps that run beside it. That rule holds only as long as those four parts are declared in the right order and used together. The comment explains the rule, but no type enforces the arrangement.

I group the six values in a small struct, BackupSelection, and let SelectNamedSource fill it. The function reports a base::Error, as ResolveCommonRepository already does for the other way of choosing a repository. The two become alternatives in one conditional expression: an empty name goes to ResolveCommonRepository, and any other name goes to SelectNamedSource. Both produce the same type, so one error return serves both.

The struct would normally force a prefix onto every later use of source, source_id and the rest. I avoid that with a structured binding by reference, which keeps the existing names for the members of sel. Because the binding refers to the members rather than to copies, whatever SelectNamedSource writes through sel is seen through those names afterwards. The binding must therefore be a reference; with a plain auto the named source would be resolved into an object that the rest of the command never reads.

One detail needs care: state_dir must stay separate from common.state_dir. It would be tempting to drop the separate member and write the default directory into common. However, common is also what RequireSafeCommonMutation receives, and that function probably looks at the state directory as part of the layout. Storing a derived default there could change what it accepts. I keep the separate member, copy the option into it before the repository is resolved, as happens today, and say in a comment that common keeps the option as given.

For the layout check I introduce a class, LayoutCheck, that owns both the thread and its error. Its constructor starts RequireSafeCommonMutation, its destructor joins, and OrElse joins and then returns either the refusal or the error it was given. The declaration order matters: err_ comes before thread_, so the error object exists before the thread can write to it. The destructor body joins before any member is destroyed, so the thread cannot outlive the storage it writes to.

I considered std::async with a future instead. A future's get can be called only once, whereas the present code may consult the outcome more than once in principle, and the joinable test exists for that reason. A future would also need its own place for the stored error. A thread with a stored error keeps the present semantics exactly, and the class takes a non-const CommonFlags reference, so the call to RequireSafeCommonMutation gets the same kind of argument as now.

The workspace step becomes PrepareWorkspace. At present it tests state_dir for emptiness twice, first to make the path absolute and then to look for or create the workspace. With an early return for the empty case, a single test is enough. The function changes state_dir in place, because the absolute form has to reach the runtime configuration afterwards. It takes the repository's Identity rather than a bare ID, so the two ID arguments cannot be swapped at the call.

Take `--name docs` with no other option, where ResolveStateDir answers /var/state. Today the branch finds the docs source, copies its path and IDs, and sets state_dir to /var/state/sources/docs. Under the new lines SelectNamedSource does the same and stores that path in sel.state_dir, which the binding exposes as state_dir. If docs also comes with `--source /data`, both versions still return the usage error that --name cannot be combined, and only after the source and its repository have been found. That order is deliberate: an unknown name is reported as not found first.

Take next a run whose layout check refuses while opening the store fails too. Today after_layout joins the thread, sees that layout_err is set and returns it, so the user sees the refusal and not the store error. OrElse(opened.error()) makes the same choice. If the check passes, both return the store error. After the encryption step, OrElse({}) passes a nil error, so the outcome is either the refusal or nothing, and the command goes on only in the second case.

For the workspace, a relative `--state-dir ws` given in /work becomes /work/ws before IsWorkspaceRoot is asked, in both versions. An empty state_dir creates nothing and stays empty. If the directory already is a workspace root, Create is not called. The reason for making the path absolute is easy to lose, since skipping it would not fail but would capture every file again on every run, so its explanation moves with the code into the comment on PrepareWorkspace.

RunBackupCommand keeps its signature, which matters because `plan run` calls it with fixed words and reads the result record, while ExecuteBackup wraps it for the dispatcher. The new pieces live in the unnamed namespace, so nothing becomes visible to other files. The existing includes cover everything, because std::thread is still used and base::Error and application::Identity are already available.

Tests should pin down the behaviour rather than the new structure. The useful cases are the order of refusals for a named source, a source's own writer ID winning over the configuration's, the derived state directory, and a layout refusal reported in preference to a missing source directory. A run with a relative state directory that reuses its quick index the second time would cover the workspace step. I expect any existing tests of the command to hold unchanged, since the texts, codes and order of the checks are the same.

@@ -38,6 +38,65 @@
   return "[" + base::Join(words, " ") + "]";
 }
 
+// What one run backs up and where to: as the options give it, or as the
+// named source of the user configuration does.
+struct BackupSelection {
+  CommonFlags common;
+  std::string source;
+  std::string source_id;
+  std::string writer_id;
+  std::string name;
+  // The workspace directory; common.state_dir keeps the option as given.
+  std::string state_dir;
+};
+
+// Steps 4-6: the named source supplies the whole selection.
+base::Error SelectNamedSource(BackupSelection& sel) {
+  CommonFlags& common = sel.common;
+  base::Result<uc::Config> c = LoadUserConfig(common.config_dir);
+  if (!c) return c.error();
+  auto src = c->sources->find(sel.name);
+  if (src == c->sources->end()) {
+    return NotFoundError("source profile " + base::Quote(sel.name) +
+                         " not found");
+  }
+  auto repo = c->repositories->find(src->second.repository);
+  if (repo == c->repositories->end()) {
+    return InvalidConfigError("source profile " + base::Quote(sel.name) +
+                              " references missing repository " +
+                              base::Quote(src->second.repository));
+  }
+  if (!common.target.empty() || !common.repository_name.empty() ||
+      !sel.source.empty() || !sel.source_id.empty() ||
+      !sel.writer_id.empty()) {
+    return UsageError(
+        "--name cannot be combined with --target, --repository, "
+        "--source, --source-id, or --writer-id");
+  }
+  // Options given with empty values count as not given. The target is the
+  // named repository's, so the layout check compares it with the other
+  // configured repositories.
+  common.target_supplied = false;
+  common.repository_supplied = true;
+  common.target = repo->second.target;
+  common.repository_name = src->second.repository;
+  common.secret_refs = repo->second.secret_refs;
+  common.expected_repo_id = repo->second.repo_id;
+  sel.source = src->second.path;
+  sel.source_id = src->second.source_id;
+  sel.writer_id =
+      src->second.writer_id.empty() ? c->writer_id : src->second.writer_id;
+  if (sel.state_dir.empty()) {
+    auto sd = uc::ResolveStateDir("");
+    if (!sd) {
+      return InvalidConfigError(
+          "resolve state directory: " + sd.error().Message(), sd.error());
+    }
+    sel.state_dir = base::PathJoin({*sd, "sources", sel.name});
+  }
+  return {};
+}
+
 // Step 14: the source must open for reading and be a directory; the open
 // and stat errors keep their identity (missing: not_found, unreadable:
 // permission_denied).
@@ -48,6 +107,56 @@
   if (::fstat(fd.get(), &st) != 0)
     return base::NewPathError("stat", dir, errno);
   if (!S_ISDIR(st.st_mode)) return UsageError("--source must be a directory");
+  return {};
+}
+
+// The layout check, which lists every directory of a local repository, on a
+// thread of its own beside steps that only read. It still decides first:
+// those steps report their errors through OrElse, which prefers a refusal.
+class LayoutCheck {
+ public:
+  // `common` must outlive the check and stay unchanged while it runs.
+  explicit LayoutCheck(CommonFlags& common)
+      : thread_([this, &common] { err_ = RequireSafeCommonMutation(common); }) {
+  }
+  LayoutCheck(const LayoutCheck&) = delete;
+  LayoutCheck& operator=(const LayoutCheck&) = delete;
+  ~LayoutCheck() { Join(); }
+
+  // Waits for the check: its refusal, or else `err`.
+  base::Error OrElse(base::Error err) {
+    Join();
+    if (err_) return err_;
+    return err;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  base::Error err_;  // before thread_, which writes it
+  std::thread thread_;
+};
+
+// Step 17: the workspace in `state_dir`, created unless it is there; an
+// empty `state_dir` means none. The run takes a relative workspace directory
+// as relative to the source root, so a relative --state-dir (relative to the
+// working directory, where the workspace is created) is made absolute:
+// otherwise the run never finds its quick index and captures every file
+// again on every run.
+base::Error PrepareWorkspace(std::string& state_dir,
+                             const application::Identity& identity,
+                             const std::string& source_id) {
+  if (state_dir.empty()) return {};
+  auto abs = base::PathAbs(state_dir);
+  if (!abs) return abs.error();
+  state_dir = *abs;
+  auto is_root = workspace::IsWorkspaceRoot(state_dir);
+  if (!is_root) return is_root.error();
+  if (*is_root) return {};
+  auto created = workspace::Create(state_dir, identity.repo_id, source_id);
+  if (!created) return created.error();
   return {};
 }
 
@@ -79,65 +188,23 @@
     return base::Fail(UsageError("backup run is required"));
   }
   FlagParser p("backup run");
-  CommonFlags common;
-  AddCommonFlags(p, &common);
-  std::string source, source_id, writer_id, name;
-  p.BindString(&source, "source");
-  p.BindString(&source_id, "source-id");
-  p.BindString(&writer_id, "writer-id");
-  p.BindString(&name, "name");
+  BackupSelection sel;
+  AddCommonFlags(p, &sel.common);
+  p.BindString(&sel.source, "source");
+  p.BindString(&sel.source_id, "source-id");
+  p.BindString(&sel.writer_id, "writer-id");
+  p.BindString(&sel.name, "name");
   if (base::Error err = p.Parse(words.subspan(1))) return base::Fail(err);
   if (!p.Args().empty()) {
     return base::Fail(
         UsageError("unexpected positional arguments: " + ListV(p.Args())));
   }
 
-  std::string state_dir = common.state_dir;
-  if (!name.empty()) {
-    // 4-6. The named source supplies the whole selection.
-    base::Result<uc::Config> c = LoadUserConfig(common.config_dir);
-    if (!c) return base::Fail(c.error());
-    auto src = c->sources->find(name);
-    if (src == c->sources->end()) {
-      return base::Fail(
-          NotFoundError("source profile " + base::Quote(name) + " not found"));
-    }
-    auto repo = c->repositories->find(src->second.repository);
-    if (repo == c->repositories->end()) {
-      return base::Fail(
-          InvalidConfigError("source profile " + base::Quote(name) +
-                             " references missing repository " +
-                             base::Quote(src->second.repository)));
-    }
-    if (!common.target.empty() || !common.repository_name.empty() ||
-        !source.empty() || !source_id.empty() || !writer_id.empty()) {
-      return base::Fail(
-          UsageError("--name cannot be combined with --target, --repository, "
-                     "--source, --source-id, or --writer-id"));
-    }
-    // Options given with empty values count as not given. The target is
-    // the named repository's, so the layout check compares it with the
-    // other configured repositories.
-    common.target_supplied = false;
-    common.repository_supplied = true;
-    common.target = repo->second.target;
-    common.repository_name = src->second.repository;
-    common.secret_refs = repo->second.secret_refs;
-    common.expected_repo_id = repo->second.repo_id;
-    source = src->second.path;
-    source_id = src->second.source_id;
-    writer_id =
-        src->second.writer_id.empty() ? c->writer_id : src->second.writer_id;
-    if (state_dir.empty()) {
-      auto sd = uc::ResolveStateDir("");
-      if (!sd) {
-        return base::Fail(InvalidConfigError(
-            "resolve state directory: " + sd.error().Message(), sd.error()));
-      }
-      state_dir = base::PathJoin({*sd, "sources", name});
-    }
-  } else if (base::Error err = ResolveCommonRepository(common)) {
-    // 7.
+  // 4-7. The named source, or the repository that the options select.
+  auto& [common, source, source_id, writer_id, name, state_dir] = sel;
+  state_dir = common.state_dir;
+  if (base::Error err = name.empty() ? ResolveCommonRepository(common)
+                                     : SelectNamedSource(sel)) {
     return base::Fail(err);
   }
 
@@ -168,26 +235,14 @@
       return base::Fail(err);
     }
   }
-  // The layout check lists every directory of a local repository. It runs
-  // beside steps 11 to 15, which only read (the store's identity and key
-  // file, the source directory) and derive the key, and it still decides
-  // first: a refusal is returned before any of their errors, and nothing
-  // is created before it passed.
-  base::Error layout_err;
-  std::thread layout_check(
-      [&] { layout_err = RequireSafeCommonMutation(common); });
-  base::ScopeExit join_layout([&] {
-    if (layout_check.joinable()) layout_check.join();
-  });
-  auto after_layout = [&](base::Error err) -> base::Error {
-    if (layout_check.joinable()) layout_check.join();
-    if (layout_err) return layout_err;
-    return err;
-  };
+  // Runs beside steps 11 to 15, which only read (the store's identity and
+  // key file, the source directory) and derive the key; nothing is created
+  // before it passed.
+  LayoutCheck layout_check(common);
 
   // 11. The store; closed on every way out unless the runtime owns it.
   auto opened = OpenRepositoryStore(ctx, *target);
-  if (!opened) return base::Fail(after_layout(opened.error()));
+  if (!opened) return base::Fail(layout_check.OrElse(opened.error()));
   RepositoryStore store = *opened;
   std::shared_ptr<application::Runtime> runtime;
   struct Closer {
@@ -204,10 +259,10 @@
 
   // 12-13. Identity.
   auto identity = application::ReadRepositoryIdentity(ctx, store.get());
-  if (!identity) return base::Fail(after_layout(identity.error()));
+  if (!identity) return base::Fail(layout_check.OrElse(identity.error()));
   if (!common.expected_repo_id.empty() &&
       common.expected_repo_id != identity->repo_id) {
-    return base::Fail(after_layout(InvalidConfigError(
+    return base::Fail(layout_check.OrElse(InvalidConfigError(
         "source profile " + base::Quote(name) + " expected repo ID " +
         base::Quote(common.expected_repo_id) + " but target contains " +
         base::Quote(identity->repo_id))));
@@ -215,13 +270,13 @@
 
   // 14. The source directory.
   if (base::Error err = CheckSourceDirectory(source)) {
-    return base::Fail(after_layout(err));
+    return base::Fail(layout_check.OrElse(err));
   }
 
   // 15. Encryption.
   auto enc = RepositoryEncryptionConfigFor(ctx, store, *identity, *target);
-  if (!enc) return base::Fail(after_layout(enc.error()));
-  if (base::Error err = after_layout({})) return base::Fail(err);
+  if (!enc) return base::Fail(layout_check.OrElse(enc.error()));
+  if (base::Error err = layout_check.OrElse({})) return base::Fail(err);
 
   // 16. A validation run stops before anything is created.
   if (PreflightOnly(ctx)) {
@@ -230,23 +285,9 @@
     return r;
   }
 
-  // 17. The workspace. The run takes a relative workspace directory as
-  // relative to the source root, so a relative --state-dir (relative to the
-  // working directory, where the workspace is created) is made absolute:
-  // otherwise the run never finds its quick index and captures every file
-  // again on every run.
-  if (!state_dir.empty()) {
-    auto abs = base::PathAbs(state_dir);
-    if (!abs) return base::Fail(abs.error());
-    state_dir = *abs;
-  }
-  if (!state_dir.empty()) {
-    auto is_root = workspace::IsWorkspaceRoot(state_dir);
-    if (!is_root) return base::Fail(is_root.error());
-    if (!*is_root) {
-      auto created = workspace::Create(state_dir, identity->repo_id, source_id);
-      if (!created) return base::Fail(created.error());
-    }
+  // 17. The workspace; state_dir is absolute (or empty) from here on.
+  if (base::Error err = PrepareWorkspace(state_dir, *identity, source_id)) {
+    return base::Fail(err);
   }
 
   // 18. The runtime.
